The message-box service tests leave some promised behaviour unchecked. AskQuestion takes two flags, but the buttons and default it requests are compared for only two of the four combinations. No check sees No come back from a question. Nothing shows that a nested fake leaves the outer fake's queued answers alone, or that installing null puts the real service back while a fake is alive. Please cover these cases, so that a mistake in a helper or in swapping services fails here and not in a dialog or an unrelated test. No real box may open during the run.

The table of cases holds two AskQuestion rows. One passes true and false and expects Yes | No with Yes as the default. The other passes false and true and expects Yes | No | Cancel with No as the default. Both flags change together between these rows, so the table cannot tell which flag controls which part of the request.

A concrete mistake shows the gap. Suppose AskQuestion added Cancel whenever defaultYes is false and ignored withCancel. The row with true and false would still get Yes | No, and the row with false and true would still get all three buttons, so both would pass. With a row for true and true, the expected buttons are Yes | No | Cancel, the faulty helper asks for Yes | No, and the check on the buttons fails. A row for false and false catches the opposite error, because it expects no Cancel beside a default of No.

The later call with both flags true does not close that gap. It expects Cancel after Cancel has been queued, but FakeMessageBoxService returns the queued button without comparing it with the requested buttons. That call therefore proves that an answer travels back, not that Cancel was offered. The right place for the missing combinations is the table, where the loop already compares the request itself, so two more rows are enough and the loop needs no change. The comment above the table speaks of two AskQuestion cases and has to describe four.

Return values are a separate concern. The lambdas in the table discard what the helpers return, and the error, warning and information helpers return nothing, so giving each row an expected result would add a field that has no meaning for three of the five kinds. I prefer a short test of its own for the question helpers. It queues Yes and then No, and for each of them it calls AskYesNo, AskQuestion without Cancel and AskQuestion with Cancel.

The default needs care there, because the fake falls back to it when the queue is empty. If AskQuestion were asked with No as the default and No were queued, a correct answer and a lost answer would look the same. So defaultYes is true exactly when the pressed button is No, which makes the default differ from the answer in both rounds. AskYesNo has a fixed default of No, so for that helper only the Yes round separates the answer from the default, and that is acceptable because the No round still pins the returned value.

After the loop the queue is empty, and two further calls check the fallback where No is the default: AskYesNo, and AskQuestion with both flags false. Both must return No. The loop shows three boxes in each of two rounds, so with these two calls the fake must have recorded 8 boxes. That count also catches a helper that asks twice for one answer.

The nested block checks only which fake records a box. The inner fake shows one error box, and the outer count stays at 3. Nothing is queued on the outer fake at that moment, so the block says nothing about whose answers are used. If I queue No on the outer fake before the inner one exists, an inner AskQuestion with Yes as the default must return Yes, because the inner queue is empty. Once the inner fake is gone, the same question must return No from the outer queue. A queue shared by mistake would give No inside the block and Yes after it, so both checks would fail. The existing checks on the counts 1 and 3 keep their places and values, because the extra inner question comes after the first and the extra outer question after the second.

The last gap is Install with null. MessageBoxService documents that null puts the real service back and that the previous service is returned. The present test reaches the earlier service only through the destructor of a fake. The new test calls Install with null while a fake is alive, expects that fake as the return value, and expects Current to be something else. A second fake then comes and goes on top, after which Current must be the same service as before it.

I do not compare that service with whatever was current when the test began, because a test runner could have installed its own service earlier. I also leave unchecked what Install returns when the real service is in use, since the contract does not say whether that is null or a pointer to the real one. No helper may be called while the real service is current, because it would open a modal box and block the run.

The test therefore installs the first fake again and asserts that it is current before it calls ShowWarning. An ASSERT is needed at that point, because an EXPECT would let the warning go to the real service after a failure. The fake must then hold exactly one box. Its destructor installs the service it remembered at construction, so the test leaves the earlier state in place. The summary at the top of the file should also mention the returned button and the effect of null.

@@ -3,7 +3,8 @@
  * helper asks for exactly one box with the given owner, text and caption, plus its own icon,
  * buttons and default button. A FakeMessageBoxService becomes current while it lives and gives its
  * queued answers in order. When a fake is destroyed, the service current before it returns, so
- * fakes nest.
+ * fakes nest. The question helpers return the pressed button. Installing null puts the real
+ * service back, even while a fake lives.
  */
 #include "tests/support/FakeMessageBoxService.h"
 #include "ui/services/MessageBoxService.h"
@@ -32,8 +33,8 @@
     };
     const QString text = QStringLiteral("text");
     const QString caption = QStringLiteral("caption");
-    // The two AskQuestion cases differ in both flags: one expects Yes as default without Cancel,
-    // the other No as default with Cancel.
+    // The four AskQuestion cases cover every combination of its flags: the first flag alone picks
+    // the default button, the second alone adds Cancel.
     const Case cases[] = {
         {"warning", [&] { ShowWarning(&owner, text, caption); }, Icon::Warning, QMessageBox::Ok,
          QMessageBox::Ok},
@@ -47,6 +48,11 @@
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {"question, no, cancel", [&] { AskQuestion(&owner, text, caption, false, true); },
          Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {"question, yes, cancel", [&] { AskQuestion(&owner, text, caption, true, true); },
+         Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Yes},
+        {"question, no", [&] { AskQuestion(&owner, text, caption, false, false); }, Icon::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +71,26 @@
     }
 }
 
+TEST(MessageBoxServiceTest, QuestionsReturnThePressedButton)
+{
+    FakeMessageBoxService boxes;
+    for (const Button pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(pressed == QMessageBox::Yes ? "yes" : "no");
+        // AskQuestion gets the other button as default, so a lost answer cannot pass unnoticed.
+        const bool defaultYes = pressed == QMessageBox::No;
+        boxes.Answer(pressed);
+        EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), pressed);
+        boxes.Answer(pressed);
+        EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), defaultYes, false), pressed);
+        boxes.Answer(pressed);
+        EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), defaultYes, true), pressed);
+    }
+    // no answers left: No where it is the default
+    EXPECT_EQ(AskYesNo(nullptr, QString(), QString()), QMessageBox::No);
+    EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), false, false), QMessageBox::No);
+    EXPECT_EQ(boxes.Shown().size(), 8);
+}
+
 TEST(MessageBoxServiceTest, AnswersComeFromTheInstalledService)
 {
     MessageBoxService* real = &MessageBoxService::Current();
@@ -78,16 +104,41 @@
         EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), true, true), QMessageBox::Cancel);
         // no answers left: the default button
         EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), true, true), QMessageBox::Yes);
+        // Queued on the outer fake, to be used only once the inner one is gone.
+        boxes.Answer(QMessageBox::No);
         {
             // The inner fake is installed over the outer one, so its error box is recorded by it
             // alone and the outer count stays at three.
             FakeMessageBoxService inner;
             ShowError(nullptr, QStringLiteral("inner"), QString());
             EXPECT_EQ(inner.Shown().size(), 1);
+            // Its own queue is empty, so it gives the default and not the outer fake's No.
+            EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), true, false), QMessageBox::Yes);
         }
         EXPECT_EQ(&MessageBoxService::Current(), &boxes);
         EXPECT_EQ(boxes.Shown().size(), 3);
+        EXPECT_EQ(AskQuestion(nullptr, QString(), QString(), true, false), QMessageBox::No);
     }
     // Once the outer fake is gone, the service that was current before the test is current again.
     EXPECT_EQ(&MessageBoxService::Current(), real);
 }
+
+TEST(MessageBoxServiceTest, InstallingNullPutsTheRealServiceBack)
+{
+    FakeMessageBoxService boxes;
+    EXPECT_EQ(MessageBoxService::Install(nullptr), &boxes);
+    // No helper is called while the real service is current: its modal box would block the test.
+    MessageBoxService* real = &MessageBoxService::Current();
+    EXPECT_NE(real, &boxes);
+    {
+        FakeMessageBoxService over;
+        EXPECT_EQ(&MessageBoxService::Current(), &over);
+    }
+    EXPECT_EQ(&MessageBoxService::Current(), real);
+    // The first fake still lives and can be installed again; the ASSERT keeps the warning from
+    // reaching the real service.
+    MessageBoxService::Install(&boxes);
+    ASSERT_EQ(&MessageBoxService::Current(), &boxes);
+    ShowWarning(nullptr, QStringLiteral("again"), QString());
+    EXPECT_EQ(boxes.Shown().size(), 1);
+}
